When the PBX answers a REGISTER with 423 because the requested lifetime is too short, the agent reports a failed registration, even if the answer names an acceptable minimum in Min-Expires. It should register with that minimum when it is longer than the lifetime requested and no more than a day, and keep asking for it afterwards. Otherwise such an account stays unregistered until someone changes its configuration.

At the end of `handleRegisterResponse()`, a status that no earlier branch has taken goes to `refuse()` with the response's reason, or with "Lỗi đăng ký" when the reason is empty. A 423 ends there too, although it differs from other refusals: the PBX accepts the account in principle and states in Min-Expires which lifetime it would grant. Trying again with the same configuration cannot help, because the same lifetime would be requested and turned down again.

The answer to a usable 423 is a new REGISTER with the longer lifetime. I store the minimum in `m_config.registerExpires` instead of passing it to a single message. The configuration describes that field as the lifetime every REGISTER but the removal asks for, and as the fallback when a 200 grants no readable expiry, so both uses should follow the raised value. Later refreshes and reconnects then avoid another 423. A separate member would need a change to the class declaration and would leave two values to keep in agreement.

For sending, `refresh()` already does what is needed. It sends a REGISTER without credentials and clears `m_regAuthSent`, which matters because the 423 may well follow an authenticated request, and the PBX may challenge the new one. If the flag stayed set, that challenge would be taken for refused credentials. A failed send there counts as a lost connection and schedules a reconnect, which suits this case as well. I do not arm a new answer timeout: the one from a first registration is probably still running, and setting a timer after a failed send could interfere with the cleanup.

The bounds need care. The minimum must be strictly greater than the current `registerExpires`, so a PBX that rejects its own minimum gets the ordinary refusal instead of an endless exchange. It must also be at most 86400 seconds, so an absurd header cannot set an absurd lifetime. A PBX that raises its minimum a little each time could still cause several rounds, but each round needs a higher value and the limit ends them. A missing or unreadable header counts as 0 and normally falls through to `refuse()`. With the default of 300 seconds, a 423 carrying `Min-Expires: 600` gives the failed state with code 423 today; with the new check, `registerExpires` becomes 600 and another REGISTER asks for 600. With `Min-Expires: 120`, the comparison 120 > 300 is false, so the result is the same failure as today.

A test should send a 423 with 600, check that the next REGISTER carries an Expires of 600 and no credentials, answer a fresh challenge, and expect the registered state after a 200. A second 423 with 600 should then produce the failed state. Further cases should cover a missing header, a value of 86400, which is accepted, and 86401, which is refused. A reconnect after a successful raise should ask for 600 in its first REGISTER.

@@ -28,6 +28,10 @@
 namespace {
 
 const QString allowedMethods = u"INVITE, ACK, CANCEL, BYE, OPTIONS"_s;
+
+// The longest registration lifetime, in seconds, that the PBX may impose through Min-Expires: one
+// day. A 423 that demands more is treated as a refusal.
+constexpr qint64 maxRegisterExpires = 86400;
 
 } // namespace
 
@@ -422,11 +426,28 @@
         co_await bestEffort(std::move(sending));
         co_return;
     }
+    // 423 Interval Too Brief: the PBX names the shortest lifetime that it grants in Min-Expires.
+    if (status == 423) {
+        const qint64 minimum =
+            siptext::parseInteger(response.header(u"min-expires"_s).value_or(QString())).value_or(0);
+        // Only a value above the one asked for is taken, so a PBX that turns down its own minimum
+        // is refused below instead of being asked the same again.
+        if (minimum > m_config.registerExpires && minimum <= maxRegisterExpires) {
+            // Kept in the configuration, so that later refreshes and reconnects ask for the
+            // accepted lifetime at once.
+            m_config.registerExpires = minimum;
+            // This begins a new exchange: the PBX may challenge the longer request again, and
+            // refresh() allows one more answer.
+            co_await refresh();
+            co_return;
+        }
+    }
     refuse(status, response.reason.value_or(QString()).isEmpty() ? u"Lỗi đăng ký"_s : *response.reason);
 }
 
-// Sends a REGISTER without credentials and clears m_regAuthSent, so that a new challenge can be
-// answered once more. A failed send counts as a lost connection: the calls end and a reconnect is
+// Runs when the refresh timer fires, and after a 423 once the lifetime has been raised. Sends a
+// REGISTER without credentials and clears m_regAuthSent, so that a new challenge can be answered
+// once more. A failed send counts as a lost connection: the calls end and a reconnect is
 // scheduled.
 QCoro::Task<> SipUserAgent::refresh()
 {
